The demo test opens the files of its first run, the JSON one. The second run, which prints for a person and writes to the folder given with `--out`, is held to far less: the test only checks that its `profile.ply` exists. An empty profile, a missing eye image or steps printed in the wrong order would all pass. Please hold the second run's files to real checks too, require the printed steps and the summary to come in order, and make sure that the second run leaves the first run's three reported files unchanged.

The demo test runs the program twice in one temporary directory. The JSON run is checked closely: its PLY file is parsed and its vertices counted, and both eye images are decoded and compared with the reported width. The second run, with `--out second`, gets a text search and one `FileExists` call on `second/profile.ply`. This is a weak check, because `FileExists` accepts any regular file, including one of zero bytes, and nothing looks for the second run's PNG files at all.

The step check has a gap of its own, which its comment admits. Every text is searched from the start of `human.out`, so the loop proves presence and not order. Suppose the output begins with the lines `1. simulated device started`, `3. opened the device` and `2. discovery found 1 device`, followed by the rest in order. Today every `find` succeeds and the test passes, although the numbered steps are out of sequence. That matters because the numbers are what a person reads the demo by.

I fix this by carrying a start offset from one search to the next. With the same output, step 1 is found at offset 0 and the next search starts at 1. Step 2 is found at offset 49, so the search for step 3 starts at 50. Step 3 stands at offset 28, before that point, so `find` returns `npos` and the check fails. When the steps come in order, every search succeeds as before. I expect the real output to satisfy this, since the steps are numbered and the summary probably closes them.

A missing text should not hide the state of the others. I therefore keep `EXPECT_NE` and move the offset only after a successful search. If step 2 is absent, step 3 is still looked for from just after the start of step 1, and the report names only what is really missing or misplaced. The message also gains the offset, so a reader can tell a text that is absent from one that came too early.

For the files, the PLY is simple: its name is already pinned as `second/profile.ply`, so `ReadPly` can parse it and the test can require at least one vertex. An empty file passes `FileExists` today, but `ReadPly` fails on it because the first line is not `ply`. I keep the `FileExists` line, since it states the expected name plainly. I do not compare the vertex count with the first run's, because nothing here promises that two separate runs detect the same number of points.

The PNG names are less direct, because the test never spells them out and only reads them from `doc["files"]`. Hard-coding a guess would be fragile. Instead I take the path that the JSON run reports and exchange the folder. If the reported path were `tarsa-demo/left.png`, the prefix `tarsa-demo/` matches, `substr(10)` gives `/left.png`, and the result is `second/left.png`. This relies on both runs using the same file names, which is probably so, as only the folder option should affect the paths. A path outside the reported folder is recorded as a failure, which is also worth catching, because `folder` is expected to be `tarsa-demo`.

Decoding an image, comparing its width and releasing it would now be needed for both runs, so I put that in one small function. `ASSERT_NE` inside a void helper ends only the helper. An undecodable image in the first run therefore still fails the test, but the remaining checks go on, where today the whole test body returns at that point. I find that acceptable and even useful, since the second run does not depend on the first run's images. The failure messages now name the path instead of the JSON key, which identifies both the run and the eye.

I hold the second run's images to the width that the JSON run reports for the left image. Both runs use the demo's simulated device and differ only in output form, duration and folder, so the width should be the same. The heights stay unchecked: the only size the test reads from the JSON is `left_image.width`, and I do not want to rest a check on a key that I would be assuming.

The last point is separation of the runs. The second command runs in the same working directory, so a fault that ignored `--out` for one of the files would overwrite something under `tarsa-demo`. I save the bytes of the three reported files before the second run starts, keyed by path, and compare them afterwards. `ReadFile` reads in binary mode, so the comparison is exact. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on whole PNG files would print their binary content on a mismatch. The saved bytes come from files that the test has already opened with `ReadPly` and `DecodePng`, so a silently empty snapshot would not go unnoticed.

What the test should pin down is therefore a readable and non-empty profile, two decodable images of the expected width, steps in sequence, and an untouched first folder. None of this needs another run of the program, so the extra cost is only some file reading. The description above the tests has to mention both runs' files, and the comment saying that the order is not checked has to go, since it would become false.

@@ -1,4 +1,5 @@
 // tarsactl sim in the background and tarsactl demo from start to end.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using tarsactl_test::BackgroundTool;
 using tarsactl_test::DecodePng;
 using tarsactl_test::PlyVertex;
+using tarsactl_test::ReadFile;
 using tarsactl_test::ReadPly;
 using tarsactl_test::RunTool;
 using tarsactl_test::TempDir;
@@ -22,7 +24,8 @@
 // Drives the tool as a user would and judges it by its output, exit codes and files. The first
 // test keeps a sim running while separate discover and info runs find it by address and read its
 // identifier, then interrupts it and checks its closing totals. The second runs demo twice in one
-// temporary folder, once for JSON and once for the printed steps, and opens the files it wrote.
+// temporary folder, once for JSON and once for the printed steps, opens the files of both runs and
+// checks that the second run leaves those of the first as they were.
 TEST(TarsactlSim, ServesADeviceUntilInterrupted)
 {
     const std::string address = tarsactl_test::UnusedLoopbackAddress();
@@ -55,6 +58,26 @@
     EXPECT_GT(stopped["commands_executed"].get<int>(), 5);
 }
 
+// The path of the same file in the folder of another demo run: "tarsa-demo/a.png" becomes
+// "second/a.png". Empty, with a failure, when the path does not lie in the folder `from`.
+std::string InOtherFolder(std::string const& path, std::string const& from, std::string const& to)
+{
+    if (path.rfind(from + "/", 0) != 0) {
+        ADD_FAILURE() << path << " is not in the folder " << from;
+        return "";
+    }
+    return to + path.substr(from.size());
+}
+
+// Decodes one eye image of a demo run and holds it to the expected width.
+void ExpectPng(std::string const& path, int width)
+{
+    IKoSurface* image = DecodePng(path);
+    ASSERT_NE(image, nullptr) << path;
+    EXPECT_EQ(image->GetWidth(), width) << path;
+    KoSafeRelease(&image);
+}
+
 TEST(TarsactlDemo, RunsTheWholeRoadAndWritesItsFiles)
 {
     TempDir cwd;
@@ -73,24 +96,45 @@
     ASSERT_TRUE(ReadPly(cwd / doc["files"]["ply"].get<std::string>(), vertices));
     EXPECT_EQ(vertices.size(), doc["detection"]["points"].get<size_t>());
     EXPECT_GT(vertices.size(), 0u);
+    // Both eyes are held to the left image's width, so a right image of another width fails too.
+    const int width = doc["detection"]["left_image"]["width"].get<int>();
     for (char const* eye : {"left_png", "right_png"}) {
-        IKoSurface* image = DecodePng(cwd / doc["files"][eye].get<std::string>());
-        ASSERT_NE(image, nullptr) << eye;
-        // Both eyes are held to the left image's width, so a right image of another width fails
-        // too.
-        EXPECT_EQ(image->GetWidth(), doc["detection"]["left_image"]["width"].get<int>());
-        KoSafeRelease(&image);
+        ExpectPng(cwd / doc["files"][eye].get<std::string>(), width);
+    }
+    // The bytes of each reported file, by its path, to compare with after the second run.
+    std::map<std::string, std::string> written;
+    for (char const* file : {"ply", "left_png", "right_png"}) {
+        const std::string path = doc["files"][file].get<std::string>();
+        written[path] = ReadFile(cwd / path);
     }
 
     // The same for a person: the steps and the summary, in a folder of its own.
     const ToolRun human = RunTool({"demo", "--seconds", "0.5", "--out", "second"}, cwd.Path());
     ASSERT_EQ(human.exitCode, 0) << human.err;
+    // Each text is looked for after the one before it, so the steps must also come in this order.
+    size_t from = 0;
     for (char const* step : {"1. simulated device started", "2. discovery found 1 device", "3. opened the device",
                              "4. one detection", "5. continuous detection", "summary:"}) {
-        // Each text is looked for on its own, so the order of the steps is not checked.
-        EXPECT_NE(human.out.find(step), std::string::npos) << step << "\n" << human.out;
+        const size_t at = human.out.find(step, from);
+        EXPECT_NE(at, std::string::npos) << step << " from offset " << from << "\n" << human.out;
+        // A missing text leaves the offset alone, so the later ones are still looked for.
+        if (at != std::string::npos) {
+            from = at + 1;
+        }
     }
     EXPECT_TRUE(tarsactl_test::FileExists(cwd / "second/profile.ply"));
+    std::vector<PlyVertex> humanVertices;
+    EXPECT_TRUE(ReadPly(cwd / "second/profile.ply", humanVertices));
+    EXPECT_GT(humanVertices.size(), 0u);
+    // The images have the names that the JSON run reported, in the folder given with --out.
+    for (char const* eye : {"left_png", "right_png"}) {
+        const std::string path = doc["files"][eye].get<std::string>();
+        ExpectPng(cwd / InOtherFolder(path, "tarsa-demo", "second"), width);
+    }
+    for (auto const& file : written) {
+        // Not EXPECT_EQ, which would print the binary content on a mismatch.
+        EXPECT_TRUE(ReadFile(cwd / file.first) == file.second) << file.first << " changed in the second run";
+    }
 }
 
 }  // namespace
